The picture tests compare a streamed reply with the expected greedy text only for the `qwen2VL` folder; the other families are asked for whole replies alone, so a streaming fault in one of them would go unnoticed. Each helper that answers pictures also sees just one valid picture, so nothing shows that a second picture gets its own answer. Please have the picture chats of these tests checked both whole and streamed for the four vision families. Also cover pictures of different shapes sent in turn to one helper, for `qwen2VL`, `qwen25VL` and `qwen3VL`. Keep the existing checks.

The streaming check exists once, written out inside the `qwen2VL` test. That test builds an `http::ClientRequest` by hand, collects the `data: ` lines, checks that the last one is `[DONE]`, joins the content deltas and compares the result with `expected.text`. The `qwen3VL` test, the JPEG test over three families and the `qwen35` test call `helper.answer` with `stream` set to false and stop there.

So for `qwen25VL`, `qwen3VL` and `qwen35` a streamed picture reply is never read. The whole and the streamed reply probably share most of their path in the helper, but the way the text is cut into deltas and the way the stream is ended are exactly the parts that a whole reply cannot show. A dropped last delta would pass these tests for three of the four families.

The second gap is about which picture is answered. The JPEG test sends the same picture twice, which shows that a repeat gives the same reply and reports no cached tokens. It cannot show that a different picture is treated as different. If the helper held on to the first picture's prepared input, two identical requests would still both pass.

The cause of the first gap is mostly that the streaming code is awkward to reuse. `QwenVLHelper` offers `post` and `answer`, but nothing for a stream, so a test that wants one has to repeat the request fields and the parsing. I therefore move that work into the class. `chatRequest` builds the request once, `post` sends it, and `streamed` sends it through `streamLines` and returns the joined text.

`streamed` keeps what the inline code checks and is a little stricter. An empty list of events or a last event other than `[DONE]` is a failure, and the other events still go through the throwing form of `nlohmann::json::parse`. It also expects status 200, read from the response head that `streamLines` hands over with each line. It keeps all received lines, so that an error body appears in the failure message instead of being lost because it does not start with `data: `.

One detail needs care: `ASSERT_FALSE` cannot be used in a function that returns a string, because the macro returns without a value. I use `ADD_FAILURE` and return an empty string there. The caller then compares that empty string with `expected.text`, but the failure is already recorded whatever that comparison gives.

On top of this sits one check, `expectQwenVLAnswers`, which asks the question whole and then streamed. It compares both texts with the expected reply, compares `prompt_tokens` with the size of the prepared prompt, and expects no `prompt_tokens_details`. It returns the whole reply, because the `qwen2VL` test also checks that `completion_tokens` is 6 and that check has to stay. I considered adding a streamed block to each test instead, but four copies of the event parsing would drift apart.

For a concrete case, take the JPEG test with `qwen25VL` and its 84 x 56 picture. Today the loop sends two requests, both with `stream` false, and compares two whole texts. With the shared check the same loop sends four: whole, streamed, whole, streamed. If the stream lost its last delta, the present loop would pass, whereas the new one fails on the streamed comparison in turn 0, and the trace names the turn and the family.

For the second gap I want one helper that receives several pictures in turn. The sizes are 56 x 56, 84 x 56 and 56 x 84. The existing JPEG test expects 6 placeholders for 84 x 56 in the three families, and the 56 x 56 picture gives 4. Turning the 84 x 56 picture on its side swaps the rows and columns of patches and keeps their number, so 56 x 84 gives 6 as well.

The wide and the tall picture are the most telling pair. Both have 6 placeholders and the same question, so their prepared prompts hold the same token ids, although the pictures and their grids differ. Anything that recognised a request by its token ids alone would take one for the other. I state that equality as a check of its own, so that the pair keeps its meaning if someone later changes the sizes.

The order is 56 x 56, 84 x 56, 56 x 84, then 84 x 56 and 56 x 56 again. Going back shows that an earlier picture still gets its own answer after others have been served. When the 84 x 56 picture follows the 56 x 56 one, a reply prepared from the first picture would report two prompt tokens too few, since 4 placeholders stand where 6 belong. That mismatch shows up in `prompt_tokens` even if the two texts happen to be equal.

I deliberately do not assert that the three expected texts differ. These are tiny models with seeded weights, and two pictures may well lead to the same six greedy tokens. What the test may demand is that each answer equals the greedy reply for its own prepared input. For the wide and tall pair this means that a mix-up is caught only when their texts differ, which is a limit I accept rather than guess at the replies.

To make the pictures, `qwenVLPicturePixels` takes a width and a height, both 56 by default, so the present calls give the same pixels. At a width of 84 the red value `x * 4` exceeds 255 from column 64 on and wraps in the cast to `std::uint8_t`. That is harmless, because the pixels only have to vary, and the same bytes go both into the PNG and into the expected reply.

The placeholder count is also repeated in four tests, and the new one would be a fifth, so it becomes `qwenVLPlaceholders`. After the refusals in the `qwen2VL` and `qwen3VL` tests, the shared check runs again, so serving on after a bad picture is shown for streams too. The refusal checks keep their statuses and texts. I leave refused streamed requests out, because how the helper reports those still has to be checked.

@@ -40,11 +40,12 @@
 
 namespace {
 
-// A 56 x 56 picture with a diagonal gradient, so its patches differ.
-std::vector<std::uint8_t> qwenVLPicturePixels() {
+// A picture with a diagonal gradient, so its patches differ (the colours
+// wrap round past 64 pixels).
+std::vector<std::uint8_t> qwenVLPicturePixels(int width = 56, int height = 56) {
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 56; ++x)
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       rgba.insert(rgba.end(), {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
                                static_cast<std::uint8_t>((x + y) * 2), 255});
   return rgba;
@@ -79,6 +80,12 @@
 // and the prepared prompt's token ids.
 HelperTests::PictureReply qwenVLExpected(const std::filesystem::path& folder, LMCommon::RGBAPixelBuffer picture) {
   return HelperTests::greedyPictureReply(folder, std::move(picture), "what is in the picture?", 6);
+}
+
+// How many picture placeholders the prepared prompt holds.
+std::ptrdiff_t qwenVLPlaceholders(const HelperTests::PictureReply& expected) {
+  return std::count(expected.promptTokens.begin(), expected.promptTokens.end(),
+                    tinymodel::qwenVLTokenId("<|image_pad|>"));
 }
 
 // The helper program serving one folder on 127.0.0.1, ready once its health
@@ -104,14 +111,18 @@
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
-  http::ClientResponse post(const std::string& body) const {
+  http::ClientRequest chatRequest(const std::string& body) const {
     http::ClientRequest r;
     r.method = "POST";
     r.url = url("/v1/chat/completions");
     r.body = body;
     r.timeout = 60s;
     r.headers.set("Content-Type", "application/json");
-    return http::Client().send(r);
+    return r;
+  }
+
+  http::ClientResponse post(const std::string& body) const {
+    return http::Client().send(chatRequest(body));
   }
 
   // The content of a whole reply (the test fails on another status).
@@ -121,6 +132,34 @@
     return nlohmann::json::parse(reply.body, nullptr, false);
   }
 
+  // The joined content of a streamed reply (the test fails on another status
+  // and on a stream that does not end with "[DONE]").
+  std::string streamed(const std::string& body) const {
+    int status = 0;
+    std::string received;
+    std::vector<std::string> data;
+    http::Client().streamLines(chatRequest(body), [&](const http::ClientResponse& head, std::string_view line) {
+      status = head.status;
+      received.append(line).append("\n");
+      if (line.starts_with("data: ")) data.emplace_back(line.substr(6));
+      return true;
+    });
+    EXPECT_EQ(status, 200) << received;
+    if (data.empty() || data.back() != "[DONE]") {
+      ADD_FAILURE() << "no [DONE] at the end of the stream: " << received;
+      return {};
+    }
+    data.pop_back();
+    std::string text;
+    for (const auto& event : data) {
+      const auto chunk = nlohmann::json::parse(event);
+      if (!chunk.contains("choices") || chunk["choices"].empty()) continue;
+      const auto& delta = chunk["choices"][0]["delta"];
+      if (delta.contains("content") && delta["content"].is_string()) text += delta["content"].get<std::string>();
+    }
+    return text;
+  }
+
   void stop() {
     process->signal(SIGTERM);
     EXPECT_EQ(process->wait(), 0) << process->standardError();
@@ -131,6 +170,19 @@
  private:
   std::uint16_t port_;
 };
+
+// Asks about the picture whole, then streamed: both texts are the expected
+// reply, and the whole one counts the prepared prompt's tokens, none of them
+// cached. Gives the whole reply for further checks.
+nlohmann::json expectQwenVLAnswers(const QwenVLHelper& helper, const std::string& picture,
+                                   const HelperTests::PictureReply& expected) {
+  const auto reply = helper.answer(qwenVLChatBody(picture, false));
+  EXPECT_EQ(reply["choices"][0]["message"]["content"], expected.text) << reply.dump();
+  EXPECT_EQ(reply["usage"]["prompt_tokens"], expected.promptTokens.size()) << reply.dump();
+  EXPECT_FALSE(reply["usage"].contains("prompt_tokens_details")) << reply.dump();
+  EXPECT_EQ(helper.streamed(qwenVLChatBody(picture, true)), expected.text);
+  return reply;
+}
 
 }  // namespace
 
@@ -142,40 +194,12 @@
   const auto expected = qwenVLExpected(folder, {56, 56, pixels});
   ASSERT_FALSE(expected.text.empty());
   // A 56 x 56 picture is 4 x 4 patches, merged 2 x 2 into 4 placeholders.
-  EXPECT_EQ(
-      std::count(expected.promptTokens.begin(), expected.promptTokens.end(), tinymodel::qwenVLTokenId("<|image_pad|>")),
-      4);
+  EXPECT_EQ(qwenVLPlaceholders(expected), 4);
 
   QwenVLHelper helper(folder);
   const std::string picture = qwenVLDataURL(TestSupport::pngFile(56, 56, pixels));
-  const auto reply = helper.answer(qwenVLChatBody(picture, false));
-  EXPECT_EQ(reply["choices"][0]["message"]["content"], expected.text) << reply.dump();
-  EXPECT_EQ(reply["usage"]["prompt_tokens"], expected.promptTokens.size()) << reply.dump();
+  const auto reply = expectQwenVLAnswers(helper, picture, expected);
   EXPECT_EQ(reply["usage"]["completion_tokens"], 6) << reply.dump();
-
-  std::string streamed;
-  std::vector<std::string> data;
-  {
-    http::ClientRequest r;
-    r.method = "POST";
-    r.url = helper.url("/v1/chat/completions");
-    r.body = qwenVLChatBody(picture, true);
-    r.timeout = 60s;
-    r.headers.set("Content-Type", "application/json");
-    http::Client().streamLines(r, [&](const http::ClientResponse&, std::string_view line) {
-      if (line.starts_with("data: ")) data.emplace_back(line.substr(6));
-      return true;
-    });
-  }
-  ASSERT_FALSE(data.empty());
-  EXPECT_EQ(data.back(), "[DONE]");
-  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-    const auto chunk = nlohmann::json::parse(data[i]);
-    if (!chunk.contains("choices") || chunk["choices"].empty()) continue;
-    const auto& delta = chunk["choices"][0]["delta"];
-    if (delta.contains("content") && delta["content"].is_string()) streamed += delta["content"].get<std::string>();
-  }
-  EXPECT_EQ(streamed, expected.text);
 
   // Refused before anything runs, each as an invalid request with its reason
   // (so that a client does not send it again); the helper serves on.
@@ -197,7 +221,7 @@
     EXPECT_NE(refused.body.find(reason), std::string::npos) << refused.body;
     EXPECT_NE(refused.body.find("invalid_request_error"), std::string::npos) << refused.body;
   }
-  EXPECT_EQ(helper.answer(qwenVLChatBody(picture, false))["choices"][0]["message"]["content"], expected.text);
+  expectQwenVLAnswers(helper, picture, expected);
   helper.stop();
 }
 
@@ -211,24 +235,24 @@
   const auto pixels = qwenVLPicturePixels();
   const auto expected = qwenVLExpected(folder, {56, 56, pixels});
   ASSERT_FALSE(expected.text.empty());
-  EXPECT_EQ(
-      std::count(expected.promptTokens.begin(), expected.promptTokens.end(), tinymodel::qwenVLTokenId("<|image_pad|>")),
-      4);
+  EXPECT_EQ(qwenVLPlaceholders(expected), 4);
 
   QwenVLHelper helper(folder);
-  const auto reply = helper.answer(qwenVLChatBody(qwenVLDataURL(TestSupport::pngFile(56, 56, pixels)), false));
-  EXPECT_EQ(reply["choices"][0]["message"]["content"], expected.text) << reply.dump();
-  EXPECT_EQ(reply["usage"]["prompt_tokens"], expected.promptTokens.size()) << reply.dump();
+  const std::string picture = qwenVLDataURL(TestSupport::pngFile(56, 56, pixels));
+  expectQwenVLAnswers(helper, picture, expected);
   const auto small = helper.post(qwenVLChatBody(qwenVLDataURL(TestSupport::pngFile(56, 20)), false));
   EXPECT_EQ(small.status, 400) << small.body;
   EXPECT_NE(small.body.find("Height: 20 must be larger than factor: 32"), std::string::npos) << small.body;
+  // The refusal leaves the helper serving.
+  expectQwenVLAnswers(helper, picture, expected);
   helper.stop();
 }
 
-// Each family, a JPEG data URL, the same request twice: the picture road
-// prepares the whole conversation each time (the helper keeps no prompt cache
-// for pictures, whichever family), so both answers equal the greedy reply and
-// neither reports cached tokens, and nothing goes to the disk prompt cache.
+// Each family, a JPEG data URL, the same question twice, whole and streamed
+// each time: the picture road prepares the whole conversation for each request
+// (the helper keeps no prompt cache for pictures, whichever family), so the
+// answers equal the greedy reply, the whole ones report no cached tokens, and
+// nothing goes to the disk prompt cache.
 TEST(ServedQwenVL, AJPEGPictureSentTwiceIsPreparedAfreshByEveryFamily) {
   for (const auto family : {tinymodel::Family::qwen2VL, tinymodel::Family::qwen25VL, tinymodel::Family::qwen3VL}) {
     SCOPED_TRACE(tinymodel::familyName(family));
@@ -243,22 +267,48 @@
     const auto expected = qwenVLExpected(folder, {bitmap.width, bitmap.height, std::move(bitmap.rgba)});
     ASSERT_FALSE(expected.text.empty());
     // 84 x 56 is 6 x 4 patches, merged into 6 placeholders.
-    EXPECT_EQ(std::count(expected.promptTokens.begin(), expected.promptTokens.end(),
-                         tinymodel::qwenVLTokenId("<|image_pad|>")),
-              6);
+    EXPECT_EQ(qwenVLPlaceholders(expected), 6);
 
     const auto cacheFolder = dir.path() / "prompt-cache";
     QwenVLHelper helper(folder, {"--prompt-cache-dir", cacheFolder.string()});
-    const std::string body = qwenVLChatBody(qwenVLDataURL(jpegBytes, "image/jpeg"), false);
+    const std::string picture = qwenVLDataURL(jpegBytes, "image/jpeg");
     for (int turn = 0; turn < 2; ++turn) {
-      const auto reply = helper.answer(body);
-      EXPECT_EQ(reply["choices"][0]["message"]["content"], expected.text) << "turn " << turn << ": " << reply.dump();
-      EXPECT_EQ(reply["usage"]["prompt_tokens"], expected.promptTokens.size()) << reply.dump();
-      EXPECT_FALSE(reply["usage"].contains("prompt_tokens_details")) << "turn " << turn << ": " << reply.dump();
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      expectQwenVLAnswers(helper, picture, expected);
     }
     helper.stop();
     EXPECT_EQ(helper.process->standardError().find("prompt cache: saved"), std::string::npos)
         << helper.process->standardError();
+  }
+}
+
+// Each family, one helper asked the same question about three pictures in
+// turn and then about the earlier ones again: each answer is the greedy reply
+// of its own picture. The wide and the tall picture have the same prompt
+// tokens, so only their pixels and grids tell them apart.
+TEST(ServedQwenVL, PicturesOfDifferentShapesSentInTurnEachGetTheirOwnReply) {
+  for (const auto family : {tinymodel::Family::qwen2VL, tinymodel::Family::qwen25VL, tinymodel::Family::qwen3VL}) {
+    SCOPED_TRACE(tinymodel::familyName(family));
+    TempDirectory dir;
+    const std::filesystem::path folder = dir.path() / tinymodel::familyName(family);
+    writeQwenVLFolder(folder, family);
+    std::vector<std::string> pictures;
+    std::vector<HelperTests::PictureReply> expected;
+    for (const auto& [width, height, placeholders] :
+         {std::tuple{56, 56, 4}, std::tuple{84, 56, 6}, std::tuple{56, 84, 6}}) {
+      const auto pixels = qwenVLPicturePixels(width, height);
+      pictures.push_back(qwenVLDataURL(TestSupport::pngFile(width, height, pixels)));
+      expected.push_back(qwenVLExpected(folder, {width, height, pixels}));
+      EXPECT_EQ(qwenVLPlaceholders(expected.back()), placeholders) << width << " x " << height;
+    }
+    EXPECT_EQ(expected[1].promptTokens, expected[2].promptTokens);
+
+    QwenVLHelper helper(folder);
+    for (const std::size_t sent : {0u, 1u, 2u, 1u, 0u}) {
+      SCOPED_TRACE("picture " + std::to_string(sent));
+      expectQwenVLAnswers(helper, pictures[sent], expected[sent]);
+    }
+    helper.stop();
   }
 }
 
@@ -285,13 +335,9 @@
     if (processorFile) {
       const auto expected = qwenVLExpected(folder, {56, 56, pixels});
       ASSERT_FALSE(expected.text.empty());
-      EXPECT_EQ(std::count(expected.promptTokens.begin(), expected.promptTokens.end(),
-                           tinymodel::qwenVLTokenId("<|image_pad|>")),
-                4);
+      EXPECT_EQ(qwenVLPlaceholders(expected), 4);
       QwenVLHelper helper(folder);
-      const auto reply = helper.answer(qwenVLChatBody(picture, false));
-      EXPECT_EQ(reply["choices"][0]["message"]["content"], expected.text) << reply.dump();
-      EXPECT_EQ(reply["usage"]["prompt_tokens"], expected.promptTokens.size()) << reply.dump();
+      expectQwenVLAnswers(helper, picture, expected);
       // Text turns on the vision model are answered, a second one after the
       // first.
       nlohmann::json first = {
